When the look for the end of an envelope is to run beside the cut and the system cannot start another thread, the whole read fails with a system error, although the input is fine. The cut should carry on and give the same pieces, with that look done later instead.

With `g_envelopeLook` at `EnvelopeLook::Beside`, the present code passes `std::launch::async` alone to `std::async`. That policy has no fallback: if no thread can be started, `std::async` throws `std::system_error`. By then `m_beside` is true and `arrayTo` is `INT64_MAX`, and the sink has probably already agreed to hold its pieces. So a shortage of threads, which says nothing about the document, ends the run at a point where the object is already set up for a look that never starts.

The remedy is already in these lines: `std::launch::deferred` runs the same look when its result is asked for, and `EnvelopeLook::WhenAwaited` selects it today. Falling back to it keeps `m_beside` and `arrayTo` correct, because the cut still finds the array's end itself and the closing still comes later. Returning false at this point would be wrong, since the sink would probably go on holding pieces that nobody ends. Passing both launch flags is no better: the implementation may then choose deferral even when a thread is available, and a failed start may already have moved from the callable.

That last point also affects the retry here. The lambda now owns `rest` and `from` through `unique_ptr` captures and is moved into the call, so nothing dependable is left after a failure. With `shared_ptr` captures the lambda can be copied, and `look` stays usable for the second call. I catch only `std::system_error` from the launch; anything `finish` throws is stored in the future and still comes out through `m_end`.

For a valid file whose array runs past the first chunk, with no thread available, the present lines throw out of the function; the new ones leave `m_end` valid with a deferred look and return true. With a thread available, the look starts beside the cut in both. The cost in the fallback is that wrong text after the array shows only once the look is awaited, as with `WhenAwaited`. A test would have to make thread creation fail, perhaps through a process limit, and compare the pieces with those of a normal run.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 namespace bw {
@@ -54,10 +56,20 @@
         return false;
     m_beside = true;
     m_envelope.arrayTo = INT64_MAX;
-    const auto launch =
-        g_envelopeLook == EnvelopeLook::Beside ? std::launch::async : std::launch::deferred;
-    m_end = std::async(
-        launch, [rest = std::move(rest), from = std::move(from)] { return rest->finish(*from); });
+    // Its parts are shared, so that the look is still whole when no thread took it.
+    const auto look = [rest = std::shared_ptr<EnvelopeRest>(std::move(rest)),
+                       from = std::shared_ptr<ByteSource>(std::move(from))] {
+        return rest->finish(*from);
+    };
+    if (g_envelopeLook == EnvelopeLook::Beside) {
+        try {
+            m_end = std::async(std::launch::async, look);
+            return true;
+        } catch (const std::system_error&) {
+            // No thread can be started: the look goes once the cut waits for it.
+        }
+    }
+    m_end = std::async(std::launch::deferred, look);
     return true;
 }
 
